A slider keeps its knob, track thickness, halo and shadow at full size when its object or a parent is scaled, although its rectangle already follows that scale. In a half-size panel the knob looks twice too large, and its travel loses too much at both ends, so the same relative press gives another value than at scale 1.

The slider should keep its proportions at any scale, for drawing as well as for presses and drags. Where the two axes scale differently, the smaller factor decides and the knob stays round. The extra grabbing room beside the knob stays 6 canvas units. Unscaled sliders must behave as before.

The root of the problem is a mix of two units. `OnPointerDown` takes its rectangle from `object().WorldRect()`, which is the canvas rectangle after layout, position and scales. `knob_radius` and `track_height`, on the other hand, are plain fields that hold sizes at scale 1. `KnobX`, `ValueAt` and `Draw` combine the two directly, for example in `rect.x + knob_radius`. That is only right while every scale from the object up to its root is 1.

The canvas does not correct this for us. Its calls take canvas units, and the text call even has a separate scale parameter so that the font can follow the object. For `FillCircle`, `FillShadow` and `FillRoundedRect` there is no such parameter, so the slider has to bring its own sizes into canvas units before it draws.

An example shows the effect. Take a slider 220 wide with `knob_radius` 10 and a range of 0..100, at x 0. At scale 1 the travel is 10..210, and a press at 60 gives 25. At scale 0.5 the rectangle is 110 wide, and the same relative place is 30. The present code still insets by 10, so the travel is 10..100, and a press at 30 gives 20/90, which is about 22.2 instead of 25. With the radius scaled to 5, the travel is 5..105, and the press gives 25/100, which is 25 again.

Enlarging has the opposite error. At scale 2 the rectangle is 440 wide, and the present travel is 10..430. A press at 120 gives 110/420, about 26.2. With a radius of 20 the travel is 20..420, and the same press gives 100/400, which is 25. The drawing has the same fault, because the knob is drawn with a radius of 10 in a rectangle that is twice as large as usual.

The first question is where the scale comes from. `Object` has a public `scale` and a `parent()`, and the scale is documented to apply to children too. So I multiply the scales from the slider's object up to the root. I could instead divide the width of the scaled rectangle by the laid-out width, but that needs the parent's unscaled rectangle and has no answer when the width is 0. The product is defined in every case. It should match what `WorldRect` does, since both follow the same documented rule, but I still have to check this for the root object of a scene.

The second question is what to do when the horizontal and vertical factors differ. The knob is a circle, and `FillCircle` takes one radius, so one factor must win. I choose the smaller one. With a scale of 2 by 1 the slider becomes a longer slider with an ordinary knob, and with 1 by 0.5 the knob shrinks together with the height. The larger factor would let the knob outgrow the rectangle in one direction. I take absolute values before comparing, so that a mirrored object does not produce a negative radius.

The third question is how to share the result. `KnobX` and `ValueAt` each compute `left` and `right` on their own today, and the comment at the top of the file has to warn that they must use the same ends. Adding the scale to both would mean one more thing to keep equal by hand. I prefer one file-local function, `Measure`, that returns the scale, the scaled radius, the track height and the two ends of the travel. Both conversions then read the same numbers, and the comment can say so instead of warning.

`Measure` can be a free function in an unnamed namespace, because everything it needs from the slider is public: `object()`, `knob_radius` and `track_height`. The class declaration therefore stays as it is, and so do the signatures of `KnobX` and `ValueAt`. The walk up the parents runs more than once per drawn frame, because `Draw` measures for itself and calls `KnobX` too. That is a handful of multiplications, and storing the result would only raise the question of when it becomes stale.

The rule for a rectangle narrower than the knob needs some care. `KnobX` moves both ends to the middle when `right < left`, while `ValueAt` leaves them crossed and uses 0 for `t` when `right > left` is false. If `Measure` collapses the ends for both, `ValueAt` sees two equal ends, its test is still false, and `t` is still 0. So sharing the collapse changes no result. The rule itself now compares the rectangle with the scaled knob, so a slider shrunk to a tenth keeps some travel. With the example above its rectangle is 22 wide and the travel is 1..21, where an inset of 10 leaves only 10..12.

In `Draw` I keep the expression for the track rectangle and only replace the radius in it. Writing its width as `right - left + h` looks tidier, but for a rectangle narrower than the knob it gives a short track where the present `std::max` may give zero width. That is a separate matter and should not change here. The track height is still capped by `rect.h`, but the scaled height now goes into that comparison, so at scale 0.5 a height of 6 becomes 3.

The other numbers around the knob also belong to the drawing: the halo reaches 7 units past the knob, and the shadow is shifted by 1.5 and blurred over 5. If only the radius were scaled, a small knob would sit in a halo and a shadow that are far too wide. I give these values names and multiply them by the same factor. The halo keeps its dependence on `p`, so the press animation still runs from nothing to full size.

The 6 in `OnPointerDown` is different. It gives the finger some room beside the knob, and a finger does not shrink with the panel. So the knob's part of the limit follows the scale and the 6 stays in canvas units. At scale 0.5 with a radius of 10, the knob is grabbed within 5 + 6 = 11 units of its centre, and at scale 2 within 26. At scale 2 a slider at value 25 has its knob at 120, so a press at 140 lies on the knob and now grabs it. Today the knob is at 115 with a limit of 16, so the same press jumps to about 31.

At scale 1 nothing should move, not even by a rounding error. The product of ones is exactly 1, multiplying a size by 1 returns it unchanged, and the expressions after that have the same form and order as now. `reverse` is applied to `t` after the ends are known, as before, so a reversed slider at scale 0.5 gives 75 for the press at 30.

A test should place the 220-wide slider under a parent scaled by 0.5 and expect 25 from a press at the scaled quarter point, then repeat it with the scale on the object itself and with both combined. It should also check a scale of 2 by 1, where the knob keeps its radius, and a press just inside and just outside the grab limit. With a recording canvas, the last circle drawn should have a radius of 5 at scale 0.5. The same checks at scale 1 should keep today's numbers.

@@ -2,8 +2,9 @@
  * Maps a pointer's x to a value in a range and draws the knob where that value lies. Changes of
  * the value pass through Set, which cleans, compares, stores and reports; SetRange does the same
  * job for the bounds and then sends the current value through Set again. ValueAt and KnobX are
- * opposite conversions and must use the same track ends. One pointer at a time owns the drag,
- * through drag_pointer_.
+ * opposite conversions and take the same track ends from Measure. Measure also brings the sizes in
+ * the fields, which hold for scale 1, to the scale of the object, because the rectangles that come
+ * in are scaled already. One pointer at a time owns the drag, through drag_pointer_.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -13,6 +14,49 @@
 #include "engine/render/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sizes around the knob, at scale 1 like the slider's own fields.
+constexpr float kHaloWidth = 7;  // how far the halo of a full press reaches past the knob
+constexpr float kKnobShadowDrop = 1.5f;
+constexpr float kKnobShadowBlur = 5;
+// Room for the finger beside the knob. It is in canvas units at every scale, because the finger
+// does not shrink with the slider.
+constexpr float kGrabMargin = 6;
+
+// The measures of a slider in one canvas rectangle, all but the scale in canvas units.
+struct Metrics {
+  float scale = 1;
+  float radius = 0;  // of the knob
+  float track_height = 0;
+  float left = 0, right = 0;  // the knob's centre at the two ends of its travel
+};
+
+// The scale at which an object appears on the canvas: its own times those of all its parents.
+// The knob must stay round, so the smaller axis decides and the knob never outgrows the other.
+float ShownScale(const Object& object) {
+  float x = 1, y = 1;
+  for (const Object* o = &object; o; o = o->parent()) {
+    x *= o->scale.x;
+    y *= o->scale.y;
+  }
+  return std::min(std::abs(x), std::abs(y));
+}
+
+Metrics Measure(const Slider& slider, const Rect& rect) {
+  Metrics m;
+  m.scale = ShownScale(slider.object());
+  m.radius = slider.knob_radius * m.scale;
+  m.track_height = std::min(slider.track_height * m.scale, rect.h);
+  m.left = rect.x + m.radius;
+  m.right = rect.x + rect.w - m.radius;
+  // A rectangle narrower than the knob leaves no travel, so the knob rests in the middle.
+  if (m.right < m.left) m.left = m.right = rect.x + rect.w / 2;
+  return m;
+}
+
+}  // namespace
 
 Slider::Slider(float min, float max, float value, bool whole_numbers) : whole_(whole_numbers) {
   // The range comes first, because the value is clamped against it. No handler is attached yet, so
@@ -77,18 +121,17 @@
 }
 
 float Slider::KnobX(const Rect& rect, float t) const {
-  float left = rect.x + knob_radius, right = rect.x + rect.w - knob_radius;
-  // A rectangle narrower than the knob leaves no travel, so the knob rests in the middle.
-  if (right < left) left = right = rect.x + rect.w / 2;
+  const Metrics m = Measure(*this, rect);
   if (reverse) t = 1 - t;
-  return left + (right - left) * t;
+  return m.left + (m.right - m.left) * t;
 }
 
 float Slider::ValueAt(const Rect& rect, float x) const {
-  float left = rect.x + knob_radius, right = rect.x + rect.w - knob_radius;
+  const Metrics m = Measure(*this, rect);
   // With x 0, width 220 and radius 10 the travel is 10..210; a press at 60 gives t 0.25, which is
-  // 25 in a range of 0..100, or 75 when reversed.
-  float t = right > left ? (x - left) / (right - left) : 0.f;
+  // 25 in a range of 0..100, or 75 when reversed. At scale 0.5 the same slider has width 110 and
+  // the travel 5..105, so a press at 30 gives t 0.25 as well.
+  float t = m.right > m.left ? (x - m.left) / (m.right - m.left) : 0.f;
   t = std::clamp(t, 0.f, 1.f);
   if (reverse) t = 1 - t;
   return min_ + (max_ - min_) * t;
@@ -100,8 +143,9 @@
   drag_pointer_ = e.pointer;
   Rect rect = object().WorldRect();
   float knob = KnobX(rect, NormalizedValue());
-  // Grabbing the knob keeps it under the finger; a press on the track jumps there.
-  if (std::abs(e.position.x - knob) <= knob_radius + 6) {
+  // Grabbing the knob keeps it under the finger; a press on the track jumps there. The knob counts
+  // with the radius it is drawn with.
+  if (std::abs(e.position.x - knob) <= Measure(*this, rect).radius + kGrabMargin) {
     // With the knob at 100 and a press at 94 this is 6, so a move to 104 puts the knob at 110 and
     // it does not jump.
     grab_offset_ = knob - e.position.x;
@@ -130,10 +174,11 @@
 void Slider::Draw(Canvas& canvas, const Rect& rect) {
   float alpha = IsInteractable() ? 1.f : style::kDisabledAlpha;
   float cy = rect.y + rect.h / 2;
-  float h = std::min(track_height, rect.h);
+  const Metrics m = Measure(*this, rect);
+  float r = m.radius, h = m.track_height;
   // The track reaches half its height past the knob's end positions, so its round caps are centred
   // on them.
-  Rect track{rect.x + knob_radius - h / 2, cy - h / 2, std::max(0.f, rect.w - 2 * knob_radius + h), h};
+  Rect track{rect.x + r - h / 2, cy - h / 2, std::max(0.f, rect.w - 2 * r + h), h};
   canvas.FillRoundedRect(track, h / 2, style::WithAlpha(track_color, alpha));
   float knob = KnobX(rect, NormalizedValue());
   if (show_fill) {
@@ -143,10 +188,14 @@
   // A drag keeps the full halo even when the finger leaves the rectangle, where PressAmount()
   // would fade.
   float p = drag_pointer_ >= 0 ? 1.f : PressAmount();
-  if (p > 0) canvas.FillCircle({knob, cy}, knob_radius + 7 * p, style::WithAlpha(style::kAccentSoft, alpha * p));
-  canvas.FillShadow({knob - knob_radius, cy - knob_radius + 1.5f, 2 * knob_radius, 2 * knob_radius},
-                    knob_radius, 5, style::WithAlpha(style::kShadow, alpha));
-  canvas.FillCircle({knob, cy}, knob_radius, style::WithAlpha(knob_color, alpha));
+  // The halo and the shadow follow the scale too, so they keep their proportion to the knob.
+  if (p > 0) {
+    canvas.FillCircle({knob, cy}, r + kHaloWidth * m.scale * p,
+                      style::WithAlpha(style::kAccentSoft, alpha * p));
+  }
+  canvas.FillShadow({knob - r, cy - r + kKnobShadowDrop * m.scale, 2 * r, 2 * r}, r,
+                    kKnobShadowBlur * m.scale, style::WithAlpha(style::kShadow, alpha));
+  canvas.FillCircle({knob, cy}, r, style::WithAlpha(knob_color, alpha));
 }
 
 }  // namespace engine
